The tutorial step base spells out the same route again and again. The ready-mall lookups, the player's inventory, the player's position and the movement switch each test for the game manager and then for the next link themselves. `ActiveInitialMall` even dereferences the manager without a test of its own and needs a comment to justify it. A change to how the player or a ready mall is reached must therefore be repeated in several functions. Rework these functions so that each shared step of the route is written once. What callers get must stay the same, including null results and the zero position.

The static lookups of `TutorialStep` and its movement calls all begin the same way. They fetch `GameManager::Instance()`, test it, ask it for a mall or the player, and test that result before going further. `ReadyInitialMall` and `ReadyCurrentMall` differ only in the getter they call, and both repeat the `IsSetUp()` test. `PlayerMovement`, `PlayerInventory` and `PlayerPosition` each repeat the two lines that reach the player's object. None of this is wrong today, but the rule for reaching the player exists in three copies and the rule for a ready mall in two.

`ActiveInitialMall` is the most awkward of these functions. It fetches `gm`, does not test it, calls `ReadyInitialMall`, and then evaluates `gm->CurrentMall()` behind `mall &&`. This is safe only because a non-null mall implies that the manager exists, and a two-line comment has to explain that. Anyone who changes how `ReadyInitialMall` finds its mall could invalidate the argument without touching the function that depends on it. I want the safety to follow from the code itself.

The part that varies at the manager is only the getter. `Player()`, `InitialMall()` and `CurrentMall()` are const member functions without parameters that return a pointer, so one small template that takes a pointer to such a member can carry the manager test for all three. I call it `FromManager`. It deduces the result type from the getter and returns null when there is no manager, which is exactly what the conditional expressions do now.

On top of that I put `IfSetUp`, which passes a mall on when it is non-null and set up and otherwise returns null. `ReadyInitialMall` and `ReadyCurrentMall` then become one expression each, and the definition of ready stands in a single function. For the player, `PlayerObject` returns the object and `PlayerPart<T>` returns one of its components. `GetComponent` accepts an interface as well as a class, so the same template serves both `IManagedPlayer` and `PlayerController`.

I considered collecting the manager, both malls and the player in one struct that a single function fills. That would make every lookup ask for things it does not need; `PlayerPosition`, for example, would also query both malls. It would also invite somebody to keep the struct across frames, although the comment at the top says that each lookup goes through the manager anew. Free functions that return one pointer keep that property and give nobody anything to hold on to.

New protected members on `TutorialStep` would be another way, but the helpers concern only how these function bodies are written. The unnamed namespace already holds `PlayerMovement`, so it is the natural place for them. The class interface stays as it is, and steps that call `ReadyInitialMall()`, `PlayerInventory()` or `PlayerPosition()` compile against the same declarations.

For `ActiveInitialMall` I compare the two ready lookups: the result is the initial mall if it is non-null and equal to `ReadyCurrentMall()`. At first sight this adds a condition, because the present code compares with the raw `CurrentMall()` and never asks whether the current mall is set up. It changes nothing, though. When the two pointers are equal they are the same `Mall`, and the initial lookup has just established that this mall is set up. When they differ, the result is null whether the current mall is ready or not.

Take a switch back to floor 0, where floor 0's mall A is set up while the floor being left, with mall B, is still the current one. Now `mall` is A, `gm->CurrentMall()` is B, and the function returns null. Under the new lines `ReadyCurrentMall()` gives B, or null if B is not set up, and neither equals A, so the result is null again. Once A is also the current mall, both forms return A. The tutorial runner waits on this function when a step has to start again, so the distinction has to survive.

The second example is a scene without a game manager. Today `PlayerPosition` gets a null `gm`, hence a null `player`, and returns `Vec3{}`, which is (0, 0, 0). With the new lines `FromManager(&GameManager::Player)` returns null, `PlayerObject()` passes that on, and the unchanged return line gives the same (0, 0, 0). `PlayerInventory` likewise ends with a null `controller` and returns null, as it does now.

I keep `mall &&` in front of the comparison in `ActiveInitialMall`. Without it the result would still be right, because two null pointers compare equal and the function would then return the null `mall`. The test does preserve the order of work: the current mall is requested only after floor 0's mall has proved ready, as at present. `CurrentMall()` is probably a cheap getter, but I see no reason to call it in cases where it is not called today.

The movement calls need a little care, because the blocker key matters. `BlockMovement` and `ReleaseMovement` pass `this` to `ToggleMovement`, whose parameter is a `const void*`. My `SwitchMovement` takes a `const void*` as well, so the conversion from `TutorialStep*` happens one call earlier and yields the same address in both directions. The third argument, force, is false in both present calls, so it becomes fixed inside the helper. The handling of `_movementBlocked` stays in the two members, and the flag is still set when there is no player to stop.

The comment at the top remains true, since each lookup still goes through the manager anew and can still yield null or a zero position. I add one sentence that says where the route to a mall and to the player's components is written, so the next person extends the helpers instead of copying a chain. The comment in `ActiveInitialMall` has to be replaced, because there is no bare dereference left to defend; the new one explains why comparing two ready malls is enough.

Tests should pin down the results and not the helpers. Useful cases are no manager, a manager without a player, a player object without the wanted component, and a mall that exists but is not set up; each should give null, or the zero position for `PlayerPosition`. For `ActiveInitialMall` the important pair is a ready initial mall with a different current mall, which gives null, and the same mall in both roles, which gives that mall. One more case should block and release movement with a recording `IManagedPlayer`, and check that both calls carry the same key and a false force argument.

@@ -2,8 +2,9 @@
  * Shared helpers for the tutorial steps: lookups of the malls, a venue, the player and its
  * inventory, and the calls that steer the arrows and the player's movement. Each lookup goes
  * through the game manager anew and yields null (or a zero position) when a link in the chain is
- * absent, so callers have to test the result. A step that cannot go on ends through FailStep,
- * which marks it both failed and completed.
+ * absent, so callers have to test the result. The way from the manager to a mall or to the
+ * player's components is written once, in the helpers of the unnamed namespace. A step that cannot
+ * go on ends through FailStep, which marks it both failed and completed.
  */
 #include "progression/tutorial/TutorialStep.h"
 
@@ -23,10 +24,35 @@
 namespace {
 const bool tutorialStepRegistered = RegisterComponent<TutorialStep, Component>("TutorialStep");
 
-IManagedPlayer* PlayerMovement() {
-    GameManager* gm = GameManager::Instance();
-    GameObject* player = gm ? gm->Player() : nullptr;
-    return player ? player->GetComponent<IManagedPlayer>() : nullptr;
+// What one of the game manager's getters returns; null while there is no manager.
+template <class T>
+T* FromManager(T* (GameManager::*getter)() const) {
+    const GameManager* gm = GameManager::Instance();
+    return gm ? (gm->*getter)() : nullptr;
+}
+
+// Passes on a mall that is set up. An absent mall and one that is not set up yet both come out as
+// null, since a step can resolve its targets in neither.
+Mall* IfSetUp(Mall* mall) {
+    return mall && mall->IsSetUp() ? mall : nullptr;
+}
+
+GameObject* PlayerObject() {
+    return FromManager(&GameManager::Player);
+}
+
+// A component of the player's object, found by its class or by an interface it implements; null
+// when the object or the component is absent.
+template <class T>
+T* PlayerPart() {
+    GameObject* player = PlayerObject();
+    return player ? player->GetComponent<T>() : nullptr;
+}
+
+// Switches the player's movement on or off under the blocker's key, never by force. Without a
+// player the call does nothing.
+void SwitchMovement(bool on, const void* blocker) {
+    if (IManagedPlayer* player = PlayerPart<IManagedPlayer>()) player->ToggleMovement(on, blocker, false);
 }
 }  // namespace
 
@@ -37,23 +63,19 @@
 }
 
 Mall* TutorialStep::ReadyInitialMall() {
-    GameManager* gm = GameManager::Instance();
-    Mall* mall = gm ? gm->InitialMall() : nullptr;
-    return mall && mall->IsSetUp() ? mall : nullptr;
+    return IfSetUp(FromManager(&GameManager::InitialMall));
 }
 
 Mall* TutorialStep::ActiveInitialMall() {
-    GameManager* gm = GameManager::Instance();
     Mall* mall = ReadyInitialMall();
-    // A ready mall implies that gm is not null, since ReadyInitialMall reached it through the same
-    // instance; the order of the && keeps the dereference behind that test.
-    return mall && gm->CurrentMall() == mall ? mall : nullptr;
+    // Comparing with the ready current mall excludes nothing extra: if both are the same mall, the
+    // first lookup has already found it set up. The current mall is looked up only once floor 0's
+    // is ready.
+    return mall && mall == ReadyCurrentMall() ? mall : nullptr;
 }
 
 Mall* TutorialStep::ReadyCurrentMall() {
-    GameManager* gm = GameManager::Instance();
-    Mall* mall = gm ? gm->CurrentMall() : nullptr;
-    return mall && mall->IsSetUp() ? mall : nullptr;
+    return IfSetUp(FromManager(&GameManager::CurrentMall));
 }
 
 void TutorialStep::PointArrows(Vec3 target) {
@@ -65,7 +87,7 @@
 }
 
 void TutorialStep::BlockMovement() {
-    if (IManagedPlayer* player = PlayerMovement()) player->ToggleMovement(false, this, false);
+    SwitchMovement(false, this);
     // Set even when there is no player, so the flag records the request and not its effect.
     _movementBlocked = true;
 }
@@ -75,7 +97,7 @@
     // Clearing the flag makes a second release do nothing: ExitStep and ResetStep both end up
     // here.
     _movementBlocked = false;
-    if (IManagedPlayer* player = PlayerMovement()) player->ToggleMovement(true, this, false);
+    SwitchMovement(true, this);
 }
 
 void TutorialStep::FailStep(const std::string& what) {
@@ -93,15 +115,12 @@
 }
 
 InventoryBase* TutorialStep::PlayerInventory() {
-    GameManager* gm = GameManager::Instance();
-    GameObject* player = gm ? gm->Player() : nullptr;
-    PlayerController* controller = player ? player->GetComponent<PlayerController>() : nullptr;
+    PlayerController* controller = PlayerPart<PlayerController>();
     return controller ? controller->CharacerInventory() : nullptr;
 }
 
 Vec3 TutorialStep::PlayerPosition() {
-    GameManager* gm = GameManager::Instance();
-    GameObject* player = gm ? gm->Player() : nullptr;
+    GameObject* player = PlayerObject();
     return player ? player->transform().position() : Vec3{};
 }
 
